The fuzz target loads corrupt record streams into a storage, but it never looks at the loaded records through the typed column views. Sorting is meant to read records that way, so a view that disagrees with the storage about a value, a Null or the order of two records would go unnoticed after a damaged load. Once loading has ended, whether or not it failed, please have the target check each column's view against the storage and treat a disagreement as a finding. A NaN that both sides return must not count as one.

After the load, the present code takes every record and definition and calls `storage.RecordValue`, casting the result to void. That proves the accessor survives whatever the corrupt input left behind, but it says nothing about whether the value is right. `ColumnView` is not used there at all. It is the second way into the same columns, and the storage header offers it for sorting without variants, with raw pointers and its own `Compare`. A half-loaded record is a likely place for the two ways to drift apart, and the fuzz target already produces such records.

The storage header states what can be checked. A view's `Count` covers the main records, `IsNull` and `NullCount` describe the Null values, `Value` gives the variant, and sorting by the view's `Compare` is said to match `CompareRecordValues`. I limit the checks to these statements, because an assertion the program never promised would only create false findings. Every definition in this target is added with its holds-value argument set to true, so an invalid view is itself wrong and should abort.

I also considered saving each loaded record, loading it into a second storage and comparing the bytes. That would test the stream form again, and it depends on whether unusual time stamps and decimals survive their stored form, which still has to be checked. Comparing the view with the storage needs no such assumption, since both read the same column at the same moment. It also covers code that this target does not reach today, so I prefer it.

Equality of variants needs care. `TVariant::operator==` compares doubles with `==`, so a Float column that holds NaN would make two identical reads look different. I therefore accept two variants when `operator==` holds, and otherwise require the same `VarType` and the same tagged bytes from `WriteStreamVariant`. `CheckVariant` already writes a variant to a temporary stream and compares its bytes, so one helper that returns those bytes can serve both places. The comparison in `CheckVariant` keeps its meaning: the first written form must still equal the form written after reading back.

`WriteStreamVariant` can raise `EWriteError`, for example for a time stamp with no string form. In the new check the bytes are needed only after `operator==` has said no. Two equal invalid time stamps compare equal field by field and never get that far. If two different ones do reach the write, the exception leaves the target uncaught, which is reported as a finding, and a disagreement is what it would be.

Two stored kinds deserve a direct look at the raw data, because a sort would read them without a variant. For `skInt32` I compare `Int32Data()[i]` with the value's `AsInteger()`, and for `skString` I compare `String(i)` with `AsString()`. Both apply only to records that are not Null, as the header tells callers to check `IsNull` first. The other kinds are still compared through `Value`.

For the order, only the sign of the two results may be compared, since the contract speaks of negative, zero and positive. Comparing each record with its predecessor keeps the work linear in the record count. A Variant column may hold arrays, and the platform ordering raises `EVariantError` for two arrays. Whether the storage order passes that on still has to be checked, so an `Exception` from either comparison skips that pair. The price is that a pair where only one side raises is not reported.

Take an Integer column whose two records hold 7 and -3, and suppose the view wrongly returned 7 for the second one. Today `RecordValue` returns -3, the result is dropped and the run ends quietly. With the check, `view.Value(1)` is 7 against -3, the kinds match but the bytes differ, and the target aborts. For a Float record holding NaN, `operator==` is false, yet both sides have kind Double and write the same bytes, so the run continues. With three records of which one is Null, the loop counts 1 and `NullCount` must also return 1.

The views have to be taken after loading, because adding records makes them invalid. Placing the check right before the existing read and save loop satisfies that, and it also runs when the load ended in one of our exceptions. A useful seed corpus should contain a well-formed stream with at least two records, since a single record exercises no ordering. It should also include a NaN, a Null and a stream cut off in the middle of a record.

@@ -1,6 +1,7 @@
 // Reads a tagged variant and a record stream from arbitrary bytes. Corrupt input must end in one of
 // our exceptions; anything else (a crash, a sanitizer report, another exception) is a finding.
-// A variant that was read must also write and read back to the same bytes.
+// A variant that was read must also write and read back to the same bytes, and the typed column views
+// of the loaded records must agree with the storage on values, Nulls and order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,16 @@
 #include "data/mzValueTypes.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Stream.h"
+#include "platform/base/Variant.h"
 
 namespace {
+
+// The tagged stream form of a variant.
+std::vector<std::uint8_t> VariantBytes(const TVariant& AValue) {
+  TMemoryStream out;
+  WriteStreamVariant(out, AValue);
+  return out.Bytes();
+}
 
 void CheckVariant(const std::uint8_t* AData, std::size_t ASize) {
   TMemoryStream in(AData, ASize);
@@ -26,9 +35,42 @@
   WriteStreamVariant(once, value);
   once.SetPosition(0);
   TVariant again = ReadStreamVariant(once);
-  TMemoryStream twice;
-  WriteStreamVariant(twice, again);
-  if (once.Bytes() != twice.Bytes()) std::abort();
+  if (once.Bytes() != VariantBytes(again)) std::abort();
+}
+
+// Same kind and value. A NaN is never equal by operator==, so it is matched by its bytes.
+bool SameVariant(const TVariant& A, const TVariant& B) {
+  if (A == B) return true;
+  return A.VarType() == B.VarType() && VariantBytes(A) == VariantBytes(B);
+}
+
+int SignOf(int AOrder) { return (AOrder > 0) - (AOrder < 0); }
+
+// The typed view of a column must show what the storage's own accessors return.
+void CheckColumnView(const TmzDataStorage& AStorage, TmzValueDef* ADef) {
+  TmzColumnView view = AStorage.ColumnView(ADef);
+  if (!view.IsValid() || view.Count() != AStorage.RecordCount()) std::abort();
+  int nulls = 0;
+  for (int i = 0; i < view.Count(); ++i) {
+    if (view.IsNull(i) != AStorage.IsValueNull(i, ADef)) std::abort();
+    TVariant value = AStorage.RecordValue(i, ADef);
+    if (!SameVariant(view.Value(i), value)) std::abort();
+    if (view.IsNull(i)) {
+      ++nulls;
+    } else if (view.Kind() == TmzStoredKind::skInt32) {
+      if (view.Int32Data()[i] != value.AsInteger()) std::abort();
+    } else if (view.Kind() == TmzStoredKind::skString) {
+      if (view.String(i) != value.AsString()) std::abort();
+    }
+    if (i == 0) continue;
+    try {
+      int order = AStorage.CompareRecordValues(i - 1, i, ADef);
+      if (SignOf(view.Compare(i - 1, i)) != SignOf(order)) std::abort();
+    } catch (const Exception&) {
+      // A variant column may hold values without an order (arrays); there is nothing to compare.
+    }
+  }
+  if (view.NullCount() != nulls) std::abort();
 }
 
 void CheckRecordStream(const std::uint8_t* AData, std::size_t ASize) {
@@ -60,6 +102,8 @@
     }
   } catch (const Exception&) {}
   // Whatever was loaded must be readable and writable again.
+  // The typed column views must show the same values in the same order.
+  for (int d = 0; d < defs.DefCount(); ++d) CheckColumnView(storage, defs.DefAt(d));
   TMemoryStream out;
   for (int i = 0; i < storage.RecordCount(); ++i) {
     for (int d = 0; d < defs.DefCount(); ++d) {
